Turning a parsed INI document into text in the tests copies names, keys and values through temporary strings, and the random-noise rounds allocate a fresh input each time. Make this repeated work cheaper, with the same dump text and the same noise, so the suite wastes less time.

The text that `dump` builds is the result many of these checks compare, and it is probably also produced for every noise round through `parsed`. For each section it constructs a `std::string` from the name and adds "{" before appending to `out`. For each entry it constructs one string from the key and another from the value, joins them with the comma and "=", and only then copies the result into `out`. Since `RtString` carries both a pointer and a length, those characters can go straight into `out`.

I add a small helper, `append_text`, that calls `out.append` with `buf` and `length`. Passing the length matters, because an `RtString` may hold zero bytes and an append that stops at the terminator would cut the text. Calling `str_append` on an `RtString` result would also avoid the temporaries, but `dump` has to return a `std::string`, so it would need a final conversion and a release. For a section S with entries c=3 and b=2, the second entry today becomes a separate ",b=2" that is then copied. With direct appends, the comma, "b", "=" and "2" land in `out` one after another, and the section still reads S{c=3,b=2}. The comma still depends on `e` being nonzero, so the first entry gets none.

The noise loop constructs a zero-filled string of 2000 to 4999 characters in each of its 50 rounds, then overwrites every character. I keep one buffer outside the loop, reserve 4999 characters and resize it per round. If one round needs 2500 characters and the next 4000, today there are two allocations, while the reserved buffer serves both. Nothing leaks from one round into the next, because the character loop writes the whole current size. The generator is still called once for the length and then once per character, so seed 5 gives the same noise.

The gain is modest, since writing and parsing the file probably costs more than building the strings. I keep the dump in the noise rounds, because walking the parsed document is part of what they exercise. The existing comparisons already pin the dump format, so no new case is needed.

@@ -28,15 +28,22 @@
   return t;
 }
 
+// Appends the whole text, zero bytes included, without a temporary string.
+void append_text(std::string& out, const RtString& s) { out.append(s.buf, s.length); }
+
 // "name{key=value,...}" for each section in order.
 std::string dump(const IniFile& document) {
   std::string out;
   for (int32_t i = 0; i < document.sections.size; ++i) {
     const IniSection& section = *document.sections.data[i];
-    out += std::string(section.name.buf, section.name.length) + "{";
+    append_text(out, section.name);
+    out += '{';
     for (int32_t e = 0; e < section.entries.size; ++e) {
       const KeyValuePair& kv = section.entries.data[e];
-      out += (e ? "," : "") + std::string(kv.key.buf, kv.key.length) + "=" + std::string(kv.value.buf, kv.value.length);
+      if (e) out += ',';
+      append_text(out, kv.key);
+      out += '=';
+      append_text(out, kv.value);
     }
     out += "}";
   }
@@ -260,8 +267,12 @@
   // parsing crashes or hangs. The index runs from 0 to 11, the twelve characters of the literal
   // without its terminator.
   std::mt19937 gen(5);
+  // One buffer with room for the longest noise serves all rounds; each round overwrites every
+  // character of its size, so nothing of the round before is left in it.
+  std::string noise;
+  noise.reserve(4999);
   for (int round = 0; round < 50; ++round) {
-    std::string noise(2000 + gen() % 3000, '\0');
+    noise.resize(2000 + gen() % 3000);
     for (char& c : noise) c = "[]=; \t\r\nab\x01\xff"[gen() % 12];
     parsed(noise);
   }
